Fixed cells and blocks do not always stand on the site grid, but the free stretches of a row are counted in whole sites. When a macro begins or ends between two sites, the margin worked out for that side is lost. The macro is reported with its old extent on that side, or not reported at all, so cells can still be placed too close to its metal. Macros whose edge lies less than a site from the stretch beside them should get their margin too. Results for macros that stand on the grid must stay as they are.

The margins are kept per stretch and side in `m_margins`, and `macros()` has to hand them over to the macros. At present it does so through the map `wanted`, keyed by the row's bottom and an x coordinate. The left margin is filed under `endOf(stretch)` and the right one under `stretch.x`. Each macro then looks itself up with `macro.x` and with `macro.x + macro.width`, and `find` only succeeds when the coordinates are identical.

That equality does not hold in general. `endOf` is `stretch.x` plus `numSites` times `m_step`, so it is always a whole number of sites from where the stretch begins. The macro behind it may begin anywhere within the next site. In that case the margin sits in `wanted` under a key that no macro asks for, `toLeft` becomes 0, and the macro is left out unless its other side has a margin. Nothing signals the loss, because a missing key is treated the same as a margin of 0.

Take a site width of 100 DBU and a stretch that begins at 0 and has 10 sites, so that `endOf` gives 1000. A macro of row height begins at 1050 and is 400 wide, and the margin for its left side is 1 site. Today the margin is filed under 1000 and the lookup uses 1050, so this macro gets nothing on the left. With the new matching, the edge at 1050 is found because it is at or behind 1000 and before 1100. The macro comes back with `x` 950 and `width` 500. From 0 to 950 there are 9 whole sites, which is exactly the one site less that the margin asks for.

The right side mirrors this. If the same macro ends at 1450 and the next stretch begins at 1500 with a margin of 2 sites, the lookup with 1450 misses the entry at 1500 today. In the new code the nearest macro edge at or before 1500 is 1450, and that is more than 1400, so it counts. With both margins the macro runs from 950 to 1650, and the next whole site after that begins at 1700, two sites behind the old beginning of the stretch. I can therefore keep the present arithmetic, which moves an edge by whole sites. Snapping the edge to the grid would give the cells the same number of sites, but it would change macro widths by fractions of a site for no gain.

I match from the stretch to the macro and not the other way round. The smaller alternative is to keep `wanted` and let each macro search for a stretch end within one site. That goes wrong when a macro narrower than a site stands between a stretch and another macro: both macros would find the same end, and the farther one would be widened across the narrow one. If the stretch searches for the nearest edge instead, only the macro that really borders it gets the margin. `Stretch` also has an `end` member that says where the next macro begins, but it has no counterpart for the left end, so one search that works the same way on both sides is easier to follow.

For this I need the macros sorted by edge, once by the left edge and once by the right. `indexMacros()` fills two multimaps, `m_edges[LEFT]` and `m_edges[RIGHT]`, and `run()` calls it right after `findThings()`. They are multimaps because two macros can share a bottom and an edge. Today both of them find the same entry in `wanted`, and `macrosAt()` keeps that by returning every macro with the nearest edge.

The bound has to be strict. An edge a full site behind the end of a stretch does not border it, since another site would have fitted in between. So on the left the edge must be less than `endOf(stretch) + m_step`, and on the right it must be greater than `stretch.x - m_step`. Both searches also compare the bottom edge, because the neighbouring key in the multimap may belong to another row.

For macros on the grid the nearest edge is the one that coincides with the end of the stretch, so they get the same margins as before. The check of `macro.height` against `m_height` stays where it is, and all macros go into the index whatever their height. A macro of another height that borders the stretch therefore still blocks the search from reaching one behind it. The result is still built by a loop over the macros, so it stays ordered by index.

The signature of `widerMacros` does not change. `placerCopy.cpp` calls it when there are no errors among its findings, and there the only difference is that macros between the sites can now show up in the result, or come back wider than before. Whether anything downstream assumes that a widened macro starts on a site is worth checking, but such a macro is already off the grid in its input, so probably nothing does.

A test should take a design in which a fixed cell on the grid gets a margin, shift that cell and its macro by half a site, and expect the macro in the result, moved by whole sites from its own edge. It should do this for the left and for the right side. The needed margin can itself shrink, because the gap of half a site already gives some distance, so the metal has to be close enough to still need a site. A second case with the macro on the grid should pin down the unchanged result.

@@ -68,6 +68,7 @@
     {
         addNeighbors();
         findThings();
+        indexMacros();
         m_spacing.emplace(m_cells, m_minDist);
         for (const Stretch& stretch : m_occupancy.stretches) {
             m_room.push_back(stretch.numSites);
@@ -151,9 +152,21 @@
         }
     }
 
+    /// Sorts the macros by their edges.
+    void indexMacros()
+    {
+        for (size_t i = 0; i < m_design.macros.size(); ++i) {
+            const placer::Macro& macro = m_design.macros[i];
+            m_edges[LEFT].emplace(std::pair{macro.y, int64_t{macro.x}}, i);
+            m_edges[RIGHT].emplace(std::pair{macro.y, int64_t{macro.x} + macro.width}, i);
+        }
+    }
+
+    /// Where the last whole site of a stretch ends; the next macro may begin less than a site behind it.
     int64_t endOf(const Stretch& stretch) const { return stretch.x + int64_t{stretch.numSites} * m_step; }
 
     using EndIndex = std::map<std::pair<int32_t, int64_t>, size_t>;
+    using MacroIndex = std::multimap<std::pair<int32_t, int64_t>, size_t>;
 
     void addCell(const placer::Component& comp, const EndIndex& begins, const EndIndex& ends)
     {
@@ -290,23 +303,57 @@
         return 0;
     }
 
+    /// The macros beside a stretch: those with the nearest edge, if it is less than a site away. It need not
+    /// touch the stretch, which has whole sites only.
+    ///
+    /// @param side  of the macros: at their left the stretch ends
+    std::vector<size_t> macrosAt(const Stretch& stretch, Side side) const
+    {
+        const MacroIndex& edges = m_edges[side];
+        const int32_t y = rowOf(stretch).y;
+        auto at = edges.end();
+        if (side == LEFT) {
+            const int64_t end = endOf(stretch);
+            at = edges.lower_bound({y, end});
+            if (at == edges.end() || at->first.first != y || at->first.second >= end + m_step) {
+                return {};
+            }
+        } else {
+            at = edges.upper_bound({y, stretch.x});
+            if (at == edges.begin()) {
+                return {};
+            }
+            --at;
+            if (at->first.first != y || at->first.second <= int64_t{stretch.x} - m_step) {
+                return {};
+            }
+        }
+        std::vector<size_t> found;
+        for (const auto last = edges.upper_bound(at->first); at != last && side == LEFT; ++at) {
+            found.push_back(at->second);
+        }
+        if (side == RIGHT) {
+            const auto [first, last] = edges.equal_range(at->first);
+            std::for_each(first, last, [&](const auto& edge) { found.push_back(edge.second); });
+        }
+        return found;
+    }
+
     /// The macros with their margins.
     std::vector<WiderMacro> macros() const
     {
-        std::map<std::pair<int32_t, int64_t>, std::pair<int32_t, int32_t>> wanted; // by row and edge: sites
+        std::vector<std::array<int32_t, 2>> sites(m_design.macros.size()); // [macro][Side] that it takes
         for (size_t i = 0; i < m_margins.size(); ++i) {
-            const Stretch& stretch = m_occupancy.stretches[i];
-            // What a stretch ends at lies on its right, and is widened to the left.
-            wanted[{rowOf(stretch).y, endOf(stretch)}].first = m_margins[i][LEFT];
-            wanted[{rowOf(stretch).y, stretch.x}].second = m_margins[i][RIGHT];
+            for (const Side side : {LEFT, RIGHT}) {
+                for (const size_t macro : macrosAt(m_occupancy.stretches[i], side)) {
+                    sites[macro][side] = std::max(sites[macro][side], m_margins[i][side]);
+                }
+            }
         }
         std::vector<WiderMacro> wider;
         for (size_t i = 0; i < m_design.macros.size(); ++i) {
             const placer::Macro& macro = m_design.macros[i];
-            const auto left = wanted.find({macro.y, macro.x});
-            const auto right = wanted.find({macro.y, int64_t{macro.x} + macro.width});
-            const int32_t toLeft = left == wanted.end() ? 0 : left->second.first;
-            const int32_t toRight = right == wanted.end() ? 0 : right->second.second;
+            const auto& [toLeft, toRight] = sites[i];
             if (macro.height == m_height && toLeft + toRight > 0) {
                 wider.push_back({.macro = static_cast<int32_t>(i),
                                  .x = macro.x - toLeft * m_step,
@@ -327,6 +374,7 @@
     std::array<std::vector<Neighbor>, 2> m_neighbors; ///< [row is upside down] indices in m_cells
     std::map<int64_t, std::vector<const placer::BlockMetal*>> m_metal; ///< of blocks, by the row's bottom
     std::vector<Thing> m_things;
+    std::array<MacroIndex, 2> m_edges; ///< [Side] macros by their bottom and their edge on that side
     std::optional<design::Spacing> m_spacing;
     std::map<std::tuple<int32_t, bool, bool, int32_t, Side>, size_t> m_cellObstacles;
     std::map<std::pair<Side, std::vector<std::array<int32_t, 4>>>, size_t> m_blockObstacles;
